When an impulse response is refused because of its content, the inspection only says it is "neither a WAV file nor a .Gir container". Someone who picked a FLAC or AIFF export, or the ZIP archive the responses were downloaded in, learns what the file is not, but not what to do about it. Where a refused file starts like a FLAC, Ogg, AIFF, CAF or WavPack file, an MP3 file with an ID3 tag, or a ZIP archive, the refusal should also say so. The present wording should stay at its start, and the other refusals should not change.

When the source comes back with kind Refused, inspect() picks one of three texts. A path that does not exist gives "no such file", something that is not a regular file or is not readable gives "cannot be read", and everything else gives "neither a WAV file nor a .Gir container". The last branch therefore treats a text file, a FLAC export and a ZIP archive alike. The user of a ZIP archive has to unpack it and the user of a FLAC file has to convert it, but the text points to neither step.

The information needed is cheap to get. Most of these formats start with a fixed signature: "fLaC", "OggS", "caff", "wvpk", "ID3" for a tagged MP3, and "PK" followed by the bytes 3 and 4 for a ZIP archive. AIFF needs slightly more, because its first four bytes are the generic "FORM", followed by a four-byte length, and only then the type "AIFF" or "AIFC". Twelve bytes from the start of the file cover all of these cases, so the size of the file does not matter.

I look at the bytes rather than at the file extension. The path is at hand and its suffix would be easy to read, but a FLAC file renamed to .wav is exactly the case where the present text is most puzzling, and the suffix would mislead there. A new value of IrSource::Kind would be the other obvious route, but that type describes what the import can read, and its header is shared with the import. Explaining a refusal is already the job of inspect(), so the recognition belongs next to the existing checks, in a helper local to this source file.

The present sentence stays as it is, and the hint follows in parentheses. The command-line commands and the preview dialog both go through inspect(), and they probably show refusal as plain text, so a longer string should suit them, although it is worth checking that no caller compares it for equality. Keeping the sentence at the front also means that a check for how the refusal begins still holds. The wording is "it looks like", because a signature is only strong evidence: an ID3 tag, for instance, can stand in front of other audio data.

A file whose first bytes are "fLaC" gives "neither a WAV file nor a .Gir container" under the present lines. Under the new ones it gives "neither a WAV file nor a .Gir container (it looks like a FLAC file)". A file that starts with "FORM", four length bytes and "AIFF" ends in "(it looks like an AIFF file)" instead. A text file that starts with "hello" matches no signature, so its refusal is the same string before and after.

Short and odd files need some care. A file may hold fewer than twelve bytes, in which case read() returns what there is and startsWith() is simply false for a longer signature. A file that stops after "FORM" and the length has an empty type, so it gets the plain sentence, as does a FORM file of some other type. If the file cannot be opened after all, for example because it vanished since the readability check, the helper returns an empty string and the plain sentence stands. An MP3 without an ID3 tag starts directly with frame data; I leave that out, because its sync pattern is too short to be trusted as a signature.

The order of the checks matters and stays. The helper runs only in the final branch, so a missing path or a directory still gets its own text and is never opened for this purpose. It also runs only after loading has refused the file, so a file that the readers accept cannot be affected by its first bytes. The comment above the checks and the description at the top of the source both gain a sentence about the hint. The two Qt classes the helper uses, QFile and QByteArray, need their includes.

A test should write small files with these signatures and compare the whole refusal for each, including both AIFF types. It should also pin the plain sentence for unrelated content, for a truncated "FORM" header and for a FORM file of another type. One case with a FLAC signature under a .wav name would show that the content decides and not the suffix.

@@ -2,6 +2,8 @@
  * Loads an IR file, runs the import's preparation on it and fills one IrInspection with the words
  * to send and measurements of the file around them. inspect() drives everything: describe() copies
  * the format fields first, so they are present even when the preparation then refuses the file.
+ * A file that neither reader takes is refused with a hint at its real format where its first bytes
+ * give one away.
  * The channel is then taken out of the source, and measure() compares it with the prepared words.
  * With non-default options a second preparation with default options goes through the same
  * measure(), so both sets of figures are comparable.
@@ -12,10 +14,49 @@
 #include "irprep/irpreparer.h"
 #include "irprep/irpowerbands.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Formats that impulse responses are also passed around in, told by the bytes a file starts with.
+struct ForeignFormat {
+    const char* magic;
+    const char* name;
+};
+
+constexpr ForeignFormat ForeignFormats[] = {
+    {"fLaC", "a FLAC file"},
+    {"OggS", "an Ogg file"},
+    {"caff", "a CAF file"},
+    {"wvpk", "a WavPack file"},
+    {"ID3", "an MP3 file"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
+// What the file looks like from its first bytes; empty when they match no format known here.
+QString foreignFormatName(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(12);
+    // AIFF has its type after a generic "FORM" and a four-byte length.
+    if (head.startsWith("FORM")) {
+        const QByteArray type = head.mid(8, 4);
+        return type == "AIFF" || type == "AIFC" ? QStringLiteral("an AIFF file") : QString();
+    }
+    for (const ForeignFormat& format : ForeignFormats)
+        if (head.startsWith(format.magic))
+            return QString::fromLatin1(format.name);
+    return QString();
+}
+
+} // namespace
 
 std::vector<float> IrInspection::sentSamples() const
 {
@@ -35,15 +76,20 @@
     IrSource source = IrSource::load(path.toLocal8Bit().toStdString(), options);
     describe(result, source);
     // describe() left the format Unknown here. The checks run from the most specific cause to the
-    // least, so the message about the content appears only for a readable regular file.
+    // least, so the message about the content appears only for a readable regular file. That one
+    // also names the format the file seems to have, when its first bytes tell.
     if (source.kind == IrSource::Kind::Refused) {
         const QFileInfo info(path);
-        if (!info.exists())
+        if (!info.exists()) {
             result.refusal = QStringLiteral("no such file");
-        else if (!info.isFile() || !info.isReadable())
+        } else if (!info.isFile() || !info.isReadable()) {
             result.refusal = QStringLiteral("cannot be read");
-        else
+        } else {
             result.refusal = QStringLiteral("neither a WAV file nor a .Gir container");
+            const QString foreign = foreignFormatName(path);
+            if (!foreign.isEmpty())
+                result.refusal += QStringLiteral(" (it looks like %1)").arg(foreign);
+        }
         return result;
     }
     const PreparedIr prepared = IrPreparer::prepare(source, options);
